The span bookkeeping test checks only whether each visit is allowed. A refusal that gives the wrong reason or the wrong span would pass there, although the bookkeeping exists to report both. Make each refused step check its reason and its span. Also test long mixed runs of visits, in order and out of order, with repeats, against an independent plain comparison. In the forged archives, cover a repeat that declares less data, a shared local header behind a stub, and data that runs a single byte into the central directory. No existing check may be lost.

The bookkeeping test makes each visit and compares the returned bool with the step's `allowed` member. That is all it asks of `entry_spans`. The class also offers `last_refusal`, `refused_span` and `central_directory_start`, and its header says these are what the reason record tells. So half of its contract is untested at this level.

Take the case "into the one before". The first step visits bytes 0 to 10 as `a`, and the second visits 9 to 20 as `b`. At present the second step only has to return false. If the class answered false but gave `past_central_directory` as the reason, or still held some other span, the test would pass. With the new check, the same step must give `shares_bytes` and a refused span of 9 to 20.

The forged archives do check the reason text, so a wrong reason can be caught there in some cases. They reach only a handful of spans, though, and a failure there could come from the library, the log or the bookkeeping. The table is cheap, and a failure in it points straight at the class, so the reason belongs there too.

I replace the bool in each step with an `std::optional<span_refusal>`, which is empty for an allowed visit. Keeping the bool and adding a reason beside it would permit contradictory steps, such as one that is allowed and has a reason. Three short constants, `allowed`, `shared` and `past`, keep the table as readable as it is now. Every existing step stays, with its outcome spelled out.

One helper makes the visit and does the checking. It reads the reason and the span only when `visit` returns false, immediately after that visit. The header speaks of the last visit that was refused, which suggests that the values survive a later allowed visit. I do not pin that here, because the tool stops at the first refusal and the immediate reading is the one that matters.

The comparison goes through a short name for each outcome. `span_refusal` is a scoped enum with no printer, so a direct comparison would probably fail with raw bytes or a bare number in the message. With names, the failure says that it got "shares bytes" and expected "past the central directory", which tells a maintainer what went wrong.

The table also gains a few cases. One alternates the two reasons, so a reason left over from the refusal before it shows up. One repeats a span that arrived out of order, first under its own name and then under another. One bridges two spans by a byte on each side and then fills exactly the gap between them.

Hand-picked cases cannot cover how the class stores its spans. Its header says that spans arriving after every earlier one go into an array and the others into a tree, so a lookup has to consult both. The risky states are long mixtures: many spans in order, some in the gaps, repeats of either sort, and refused spans in between. I generate such runs and compare each visit with a slow model that checks the new span against every span allowed before it.

The model is deliberately naive. A span that ends after the directory's start is past it. Otherwise the first kept span that shares a byte decides: an exact match of start, end and name is a repeat and is allowed, and anything else is refused. Kept spans never partly overlap each other, so an exact repeat cannot also collide with a different kept span, and looking at the first match is enough.

One combination needs care. A span could both share bytes with an earlier one and run past the central directory, and the header does not say which reason wins. I do not want the test to invent an answer. The generator therefore cuts a span that starts before the directory so that it ends there at the latest, and lets spans beyond the directory start at or after it, where no kept span can lie. Each visit then has at most one reason for refusal.

The runs must be reproducible. `std::mt19937` gives the same sequence for a seed on every standard library, while the distributions do not promise that, so I take plain remainders. The failure text names the seed and the visit, and the test stops at the first disagreement, since later ones would mostly be consequences of it. At the end I check that every outcome occurred, so the test cannot quietly become empty. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names.

For the forged archives, the repeat of `a.txt` that declares one byte more is refused with bytes 0 to 42. The opposite direction is missing there. A repeat that declares one byte less than the true size covers bytes 0 to 40, lies wholly inside the first entry, and is still no exact repeat. The data descriptor flag should let the library accept the smaller size just as it accepts the larger one.

Sharing behind a stub is also worth pinning, because positions are counted from the file's first byte. The stub is 47 bytes long. The local header of `a.txt` takes 35 bytes and its deflated data 7, so a second record on that header must be reported at offsets 47 to 88. That must hold whether or not the archive's own offsets count the stub, so I run it both ways. The second record has a name of the same length, because the library compares the name lengths.

The overrun into the central directory is fixed at ten bytes in `data_into_directory`, which would miss a bound that is off by one. I make the overrun a parameter. With ten bytes, `tail.txt` still covers 46 to 109 against a directory at 100. With one byte it covers 46 to 100, so its last byte is exactly the directory's first and must be refused. Both existing callers pass ten and keep their expected text, and only the test code changes.

@@ -1,11 +1,15 @@
 // Entries that share bytes in the archive are refused before their file is
 // made, so that a small archive cannot fill the disk, while archives laid
 // out as archivers lay them out extract as before: forged archives through
-// the executable, then the span bookkeeping on its own.
+// the executable, then the span bookkeeping on its own, with the reason and
+// the span that each refusal tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <random>
 
 #include "expected_lines.h"
 #include "extract/read/entry_spans.h"
@@ -91,12 +95,12 @@
 
 // first.txt, then tail.txt, whose declared size runs extra bytes on into the
 // central directory after its deflated data (which ends before them).
-std::string data_into_directory(const zip_options& options)
+std::string data_into_directory(std::size_t extra, const zip_options& options = {})
 {
     const std::string tail = deflate_raw("the last entry");
     return build_zip({{.name = "first.txt", .data = "first"},
                       {.name = "tail.txt", .data = "the last entry", .compressed = tail,
-                       .compressed_size = static_cast<std::uint32_t>(tail.size() + 10)}},
+                       .compressed_size = static_cast<std::uint32_t>(tail.size() + extra)}},
                      options);
 }
 
@@ -214,6 +218,10 @@
     longer[2].compressed_size += 1; // into the descriptor, short of b.txt
     extract({"a repeat that declares more data", finish_zip(described.bytes, longer), install_failure, {},
              overlap_reason(L"a.txt", 0, 42)});
+    std::vector<directory_record> shorter = records_in_order(described, {0, 1, 0});
+    shorter[2].compressed_size -= 1; // all but the data's last byte
+    extract({"a repeat that declares less data", finish_zip(described.bytes, shorter), install_failure, {},
+             overlap_reason(L"a.txt", 0, 40)});
 
     // One raw name, two names from Unicode Path fields: two files.
     directory_record renamed = described.records[1];
@@ -223,10 +231,23 @@
     extract({"a repeat of the raw name under another name", finish_zip(described.bytes, two_names), install_failure, {},
              overlap_reason(L"two.txt", 58, 98)});
 
-    extract({"data running into the central directory", data_into_directory({}), install_failure, {},
+    // Behind a stub of 47 bytes the reason still counts from the file's
+    // first byte, whether or not the archive's own offsets do.
+    for (const bool counted : {true, false}) {
+        const zip_options options{.prefix = stub, .offsets_count_prefix = counted};
+        const zip_layout behind = lay_out_entries({{.name = "a.txt", .data = "alpha"}}, options);
+        std::vector<directory_record> both = records_in_order(behind, {0, 0});
+        both[1].name = "c.txt";
+        extract({counted ? "one local header twice, after a counted stub" : "the same, the stub not counted",
+                 finish_zip(behind.bytes, both, options), install_failure, {}, overlap_reason(L"c.txt", 47, 88)});
+    }
+
+    extract({"data running into the central directory", data_into_directory(10), install_failure, {},
              past_directory_reason(L"tail.txt", 46, 109, 100)});
-    extract({"the same after a stub that the offsets leave out",
-             data_into_directory({.prefix = stub, .offsets_count_prefix = false}), install_failure, {},
+    extract({"data running one byte into the central directory", data_into_directory(1), install_failure, {},
+             past_directory_reason(L"tail.txt", 46, 100, 100)});
+    extract({"ten bytes again, after a stub that the offsets leave out",
+             data_into_directory(10, {.prefix = stub, .offsets_count_prefix = false}), install_failure, {},
              past_directory_reason(L"tail.txt", 93, 156, 147)});
     extract({"a local header after the central directory", header_in_comment(), install_failure, {},
              past_directory_reason(L"late.txt", 177, 218, 46)});
@@ -276,44 +297,141 @@
     }
 }
 
+// One visit to the bookkeeping, and why it must be refused, if it must.
+struct step {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::wstring_view name;
+    std::optional<span_refusal> refusal;
+};
+
+constexpr std::optional<span_refusal> allowed = std::nullopt;
+constexpr std::optional<span_refusal> shared = span_refusal::shares_bytes;
+constexpr std::optional<span_refusal> past = span_refusal::past_central_directory;
+
+// A visit's outcome in words, so that a failed check reads well.
+std::string outcome_name(const std::optional<span_refusal>& refusal)
+{
+    if (!refusal)
+        return "allowed";
+    if (*refusal == span_refusal::shares_bytes)
+        return "shares bytes";
+    return *refusal == span_refusal::past_central_directory ? "past the central directory" : "no position";
+}
+
+// Makes the visit s; checks its outcome and, when it is refused, the span
+// that the refusal tells.
+void expect_visit(entry_spans& spans, const step& s, const std::string& where)
+{
+    std::optional<span_refusal> outcome;
+    if (!spans.visit({s.start, s.end}, s.name)) {
+        outcome = spans.last_refusal();
+        EXPECT_EQ(spans.refused_span().start, s.start) << where;
+        EXPECT_EQ(spans.refused_span().end, s.end) << where;
+    }
+    EXPECT_EQ(outcome_name(outcome), outcome_name(s.refusal)) << where;
+}
+
 // The bookkeeping alone: each step's span and name, and whether it may be
-// extracted, against a central directory starting at 1000.
+// extracted or why not, against a central directory starting at 1000.
 TEST(SpanBookkeeping, OverlapsRepeatsAndTheDirectory)
 {
-    struct step {
-        std::uint64_t start;
-        std::uint64_t end;
-        std::wstring_view name;
-        bool allowed;
-    };
     const struct {
         const char* what;
         std::vector<step> steps;
     } cases[] = {
-        {"touching, in order", {{0, 10, L"a", true}, {10, 20, L"b", true}, {20, 1000, L"c", true}}},
-        {"touching, in any order", {{20, 30, L"c", true}, {0, 10, L"a", true}, {10, 20, L"b", true}, {30, 40, L"d", true}}},
-        {"into the one before", {{0, 10, L"a", true}, {9, 20, L"b", false}}},
-        {"into the one after", {{10, 20, L"b", true}, {0, 11, L"a", false}}},
-        {"inside another", {{0, 100, L"a", true}, {10, 20, L"b", false}}},
-        {"around another", {{10, 20, L"b", true}, {0, 100, L"a", false}}},
+        {"touching, in order", {{0, 10, L"a", allowed}, {10, 20, L"b", allowed}, {20, 1000, L"c", allowed}}},
+        {"touching, in any order",
+         {{20, 30, L"c", allowed}, {0, 10, L"a", allowed}, {10, 20, L"b", allowed}, {30, 40, L"d", allowed}}},
+        {"into the one before", {{0, 10, L"a", allowed}, {9, 20, L"b", shared}}},
+        {"into the one after", {{10, 20, L"b", allowed}, {0, 11, L"a", shared}}},
+        {"into both neighbours, then between them",
+         {{0, 10, L"a", allowed}, {20, 30, L"c", allowed}, {9, 21, L"b", shared}, {10, 20, L"b", allowed}}},
+        {"inside another", {{0, 100, L"a", allowed}, {10, 20, L"b", shared}}},
+        {"around another", {{10, 20, L"b", allowed}, {0, 100, L"a", shared}}},
         {"around two, between others",
-         {{0, 10, L"a", true}, {20, 30, L"c", true}, {40, 50, L"e", true}, {60, 70, L"g", true}, {15, 55, L"x", false}}},
+         {{0, 10, L"a", allowed}, {20, 30, L"c", allowed}, {40, 50, L"e", allowed}, {60, 70, L"g", allowed},
+          {15, 55, L"x", shared}}},
         {"an exact repeat, last or earlier",
-         {{0, 10, L"a", true}, {0, 10, L"a", true}, {10, 20, L"b", true}, {0, 10, L"a", true}, {10, 20, L"b", true}}},
-        {"a repeat under another name", {{0, 10, L"a", true}, {0, 10, L"A", false}}},
-        {"a repeat of another length", {{0, 10, L"a", true}, {0, 11, L"a", false}, {0, 9, L"a", false}}},
-        {"names compared whole", {{0, 10, std::wstring_view(L"a\0b", 3), true}, {0, 10, L"a", false}}},
-        {"a refused span is not kept", {{0, 10, L"a", true}, {5, 15, L"b", false}, {10, 20, L"c", true}}},
-        {"into the central directory", {{990, 1001, L"a", false}, {990, 1000, L"b", true}}},
-        {"after the central directory", {{1000, 1030, L"a", false}, {2000, 2030, L"b", false}}},
+         {{0, 10, L"a", allowed}, {0, 10, L"a", allowed}, {10, 20, L"b", allowed}, {0, 10, L"a", allowed},
+          {10, 20, L"b", allowed}}},
+        {"a repeat of one that came out of order",
+         {{20, 30, L"c", allowed}, {0, 10, L"a", allowed}, {0, 10, L"a", allowed}, {0, 10, L"b", shared}}},
+        {"a repeat under another name", {{0, 10, L"a", allowed}, {0, 10, L"A", shared}}},
+        {"a repeat of another length", {{0, 10, L"a", allowed}, {0, 11, L"a", shared}, {0, 9, L"a", shared}}},
+        {"names compared whole", {{0, 10, std::wstring_view(L"a\0b", 3), allowed}, {0, 10, L"a", shared}}},
+        {"a refused span is not kept", {{0, 10, L"a", allowed}, {5, 15, L"b", shared}, {10, 20, L"c", allowed}}},
+        {"into the central directory", {{990, 1001, L"a", past}, {990, 1000, L"b", allowed}}},
+        {"after the central directory", {{1000, 1030, L"a", past}, {2000, 2030, L"b", past}}},
+        {"one reason after the other",
+         {{0, 10, L"a", allowed}, {5, 15, L"b", shared}, {995, 1005, L"c", past}, {9, 12, L"d", shared}}},
     };
     for (const auto& c : cases) {
         entry_spans spans(1000, 12345);
-        for (std::size_t index = 0; index < c.steps.size(); ++index) {
-            const step& s = c.steps[index];
-            EXPECT_EQ(spans.visit({s.start, s.end}, s.name), s.allowed) << c.what << ", step " << index;
+        for (std::size_t index = 0; index < c.steps.size(); ++index)
+            expect_visit(spans, c.steps[index], std::string(c.what) + ", step " + std::to_string(index));
+        EXPECT_EQ(spans.central_directory_start(), 1000u) << c.what;
+    }
+}
+
+// The outcome worked out the slow way: s against every span kept so far.
+std::optional<span_refusal> plain_outcome(const std::vector<step>& kept, const step& s, std::uint64_t directory)
+{
+    if (s.end > directory)
+        return past;
+    for (const step& earlier : kept)
+        if (s.start < earlier.end && earlier.start < s.end) {
+            const bool repeat = s.start == earlier.start && s.end == earlier.end && s.name == earlier.name;
+            return repeat ? allowed : shared;
         }
-    }
+    return allowed;
+}
+
+// Long runs of visits, some after every span before them, some anywhere,
+// some made before (under the same name or another). A span that starts
+// before the central directory ends there at the latest, so that no visit
+// has two reasons to be refused.
+TEST(SpanBookkeeping, LongRunsAgreeWithAPlainComparison)
+{
+    constexpr std::uint64_t directory = 1000;
+    const std::wstring_view names[] = {L"a", L"b", L"c"};
+    std::map<std::string, int> seen;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 engine(seed);
+        const auto below = [&engine](std::uint64_t limit) { return engine() % limit; };
+        entry_spans spans(directory, 12345);
+        std::vector<step> made;
+        std::vector<step> kept;
+        std::uint64_t tail = 0; // where the last of the kept spans ends
+        for (int index = 0; index < 400; ++index) {
+            step s{};
+            const std::uint64_t kind = below(3);
+            if (kind == 0 && !made.empty()) {
+                s = made[below(made.size())];
+                if (below(2) == 0)
+                    s.name = names[below(3)];
+            } else {
+                s.start = kind == 1 ? tail + below(8) : below(tail + 40);
+                s.end = s.start + 1 + below(12);
+                if (s.start < directory && s.end > directory)
+                    s.end = directory;
+                s.name = names[below(3)];
+            }
+            s.refusal = plain_outcome(kept, s, directory);
+            expect_visit(spans, s, "seed " + std::to_string(seed) + ", visit " + std::to_string(index));
+            if (HasFailure())
+                return; // the visits after it would only follow from it
+            ++seen[outcome_name(s.refusal)];
+            made.push_back(s);
+            if (!s.refusal) {
+                kept.push_back(s);
+                if (s.end > tail)
+                    tail = s.end;
+            }
+        }
+    }
+    for (const auto& outcome : {allowed, shared, past})
+        EXPECT_GT(seen[outcome_name(outcome)], 0) << outcome_name(outcome);
 }
 
 } // namespace
